Choosing the colour table takes more steps than it needs in RasterCreateBitmap and RasterSetBitmapPalette. The first names the grey ramp fallback twice and corrects its table afterwards; the second handles bilevel and other bitmaps in two near-identical branches. Simplify both so that the rules for long, short and empty palettes are easy to read. The resulting colour tables must stay exactly as they are.

Both functions take a palette from the caller and cut it to what the bitmap can use, but each does so in a roundabout way. RasterCreateBitmap starts from `*palette` or `GreyRamp(levels)`, shortens the table if it is too long, and then replaces it with `GreyRamp(levels)` if it turns out to be empty. The fallback therefore appears twice, once for a null pointer and once for an empty list, although both mean that no colours were given. RasterSetBitmapPalette copies the palette and calls `setColorTable` in each of two branches, which really differ only in the limit (2 or 256) and in the white padding for `Format_Mono`.

I want each function to settle its table from the start. In RasterCreateBitmap, one condition decides whether there are any colours to use. If there are, the table is `palette->mid(0, levels)`, otherwise it is the ramp. `QList::mid` suits this because it returns the whole list when the list is shorter than the requested length, so no size comparison is needed. In RasterSetBitmapPalette, the same call takes the limit that fits the format, and only a bilevel image goes on to the `resize` with white. A shared helper for both functions is possible, but their fallbacks differ: one uses a grey ramp, the other pads with white. The common part is just the cut, and `mid` already expresses that.

Take a 4-bit bitmap, where `levels` is 16. With 20 colours, the present code copies all 20 and resizes the table to 16; the new code takes the first 16 directly. With 5 colours, both give a table of 5. With an empty list, the present code first copies the empty list and then overwrites it with a ramp of 16 greys, while the new code goes straight to that ramp. A null pointer gives the same ramp in both versions.

For a `Format_Mono` image, a palette holding only red gives red and white today. In the new code, `mid(0, 2)` returns the single red entry and `resize` adds the white one. A palette of 5 colours keeps its first two in both versions, since the later `resize` to 2 then has nothing to do. For an indexed image, 300 colours become 256 and 10 stay 10. The format is tested after the `Format_Grayscale8` reinterpretation, as it is now, though the order does not affect the limit: such an image is not `Format_Mono` before or after it, and gets the limit of 256 either way.

Callers should notice no difference, because signatures, return codes and tables do not change. Tests should pin down the boundaries: creation with a null, an empty, a short and an overlong palette, and replacement on a bilevel bitmap with one colour and with more than two. Replacement on an indexed bitmap with more than 256 colours is worth a check as well. Comparing the whole `colorTable()` in each case covers both the length and the order of the entries.

@@ -307,13 +307,10 @@
     img.fill(0);
     if (bitsPerPixel <= 8) {
         const int levels = 1 << bitsPerPixel;
-        QList<QRgb> table = palette ? *palette : GreyRamp(levels);
+        const bool hasColours = palette && !palette->isEmpty();
         // A palette of 20 colours for a 4-bit bitmap is cut to 16. A shorter one stays short, and
-        // an empty one gives way to the grey ramp.
-        if (table.size() > levels)
-            table.resize(levels);
-        if (table.isEmpty())
-            table = GreyRamp(levels);
+        // a missing or empty one gives way to the grey ramp.
+        const QList<QRgb> table = hasColours ? palette->mid(0, levels) : GreyRamp(levels);
         img.setColorTable(table);
     }
     bitmap.Pixels = img;
@@ -334,17 +331,13 @@
     // become indices into the new palette.
     if (img.format() == QImage::Format_Grayscale8)
         img.reinterpretAsFormat(QImage::Format_Indexed8);
-    if (img.format() == QImage::Format_Mono) {
-        QList<QRgb> two = palette;
-        // A palette of one colour gets white as its second entry.
-        two.resize(2, qRgb(255, 255, 255));
-        img.setColorTable(two);
-    } else {
-        QList<QRgb> table = palette;
-        if (table.size() > 256)
-            table.resize(256);
-        img.setColorTable(table);
-    }
+    const bool mono = img.format() == QImage::Format_Mono;
+    // Surplus colours are dropped; a shorter palette is taken whole.
+    QList<QRgb> table = palette.mid(0, mono ? 2 : 256);
+    // For a bilevel image, a palette of one colour gets white as its second entry.
+    if (mono)
+        table.resize(2, qRgb(255, 255, 255));
+    img.setColorTable(table);
     return RASTER_SUCCESS;
 }
 
